When reserving a place in the Trash or moving an item there fails, the message often misleads. A folder that does not allow changes, a full volume, and an item that belongs to someone else or is in use as a mount point all show a bare system phrase such as "Permission denied", with no hint whether the folder or the item is at fault. If the reserved place cannot be found in the Trash, the message blames the record of the item's origin. Please make the messages for these cases state the actual obstacle in plain words. Error codes must stay the same.

There are three failures here whose wording does not help the user. `TrashSlot::make` returns `slot.failure(errno)` if the stand-in cannot be created, and `fill` returns `failure(errno)` if the item cannot be moved. Both errors have a code and a path but no `text`, so `Error::description()` falls back to the message of the code. The third is the EIO error in `make`, which does have a text, but the same one for two different problems.

The first two are awkward because the same code means different things at the two steps. With EACCES, both currently show "Permission denied" together with the item's path. If the stand-in cannot be created, nothing is wrong with the item: its folder refuses a new entry. If the stand-in could be created but the move fails, the folder has already accepted a change, so the obstacle is most likely the item itself. Examples are another user's file in a sticky folder such as /tmp, or an item marked immutable. The step that failed is known at the point of return, and that is where the wording has to be chosen.

I therefore want one small function per step that maps the code to a sentence. `whyNoStandIn` handles EACCES and EPERM as a folder that does not allow changes, and ENOSPC and EDQUOT as a lack of free space. `whyNotMoved` handles EACCES and EPERM as an item that is protected or belongs to another user, and EBUSY as an item in use by the system. A single table for both steps would have to choose one meaning for EACCES and would be wrong at the other step. Putting the sentences into the member `failure` has the same drawback, since it receives only the code.

The combined condition in `make` needs separating as well. It joins `find` and `completeRecord` with `||` and always says "The Trash could not record where the item came from." If `find` returns false, `completeRecord` is not even called, so that sentence describes a step that never ran. I keep the sentence for `completeRecord` and give `find` its own: "The item's place in the Trash could not be found." Both keep EIO, and the order of the two calls does not change.

Take a folder without write permission, where `mkdirat` fails with EACCES. Today the error has code 13 and an empty text, and the user reads "Permission denied". Afterwards the code is still 13, and the text is "The folder that contains the item does not allow changes." If the move in `fill` fails with EPERM instead, "Operation not permitted" becomes "The item belongs to another user or is protected against changes."

Codes without a better sentence, such as EROFS or ENOENT, should keep the system's message. Both functions return an empty string for them, and the helper `explained` stores it as the text, so `description()` falls back exactly as before. "Read-only file system" is clear enough on its own. EBUSY deserves a sentence in `fill` because `changedMeanwhile` reports the same code there for a different reason, so for a user only the text separates a mount point from a Trash that another program has changed.

One detail needs care: `errno` is now needed twice, for the code and for the sentence. Building the error allocates strings, which may change `errno`, and the order in which function arguments are evaluated is unspecified. So I copy it into a local `code` in the `if` statement, before anything else runs, and pass that copy to both calls.

Callers that decide by `code` see no difference; only the displayed text changes. A test should make the containing folder unwritable and check both EACCES and the sentence about the folder, running without root privileges, because root bypasses that permission. A second test could trash another user's file from a sticky folder, though that needs two accounts. A failing `find` is hard to provoke from outside, so I would check that branch by reading it.

@@ -43,6 +43,42 @@
     const bool leadsHere = ::stat(path.c_str(), &there) == 0 && ::fstat(folder, &here) == 0 &&
                            there.st_dev == here.st_dev && there.st_ino == here.st_ino;
     return leadsHere ? path : std::string();
+}
+
+/// The error with a message for users; if `text` is empty, the system's message is shown.
+Error explained(Error error, std::string text)
+{
+    error.text = std::move(text);
+    return error;
+}
+
+/// Why no stand-in can be created beside the item; empty if the system's message says enough.
+std::string whyNoStandIn(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "The folder that contains the item does not allow changes.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough free space to move the item to the Trash.";
+    default:
+        return {};
+    }
+}
+
+/// Why the item cannot be moved although its folder allows changes; empty if the system's message says enough.
+std::string whyNotMoved(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "The item belongs to another user or is protected against changes.";
+    case EBUSY:
+        return "The item is in use by the system, for example as a mount point.";
+    default:
+        return {};
+    }
 }
 
 /// GIO's error, with the item's path instead of the stand-in's in its message.
@@ -112,8 +148,8 @@
 
     Stage stage(folder, name);
     slot.m_standIn = stage.takeStandIn();
-    if (!slot.m_standIn.isOpen())
-        return tl::unexpected(slot.failure(errno));
+    if (const int code = errno; !slot.m_standIn.isOpen())
+        return tl::unexpected(explained(slot.failure(code), whyNoStandIn(code)));
     const std::string standIn = joined(stage.path(), name);
     // The default GVfs may delegate to a service on the session bus; the local one does the work in this process. It
     // still notifies the default one of the move, which has no effect without a bus.
@@ -124,11 +160,10 @@
         return tl::unexpected(errorOfItem(*problem, joined(folder.path(), name), standIn));
     }
     // Look up the places again, because GIO may just have created the Trash.
-    if (!slot.find(trashPlacesFor(folder.descriptor(), folder.path())) || !slot.completeRecord()) {
-        Error error = slot.failure(EIO);
-        error.text = "The Trash could not record where the item came from.";
-        return tl::unexpected(std::move(error));
-    }
+    if (!slot.find(trashPlacesFor(folder.descriptor(), folder.path())))
+        return tl::unexpected(explained(slot.failure(EIO), "The item's place in the Trash could not be found."));
+    if (!slot.completeRecord())
+        return tl::unexpected(explained(slot.failure(EIO), "The Trash could not record where the item came from."));
     return slot;
 }
 
@@ -204,8 +239,8 @@
     m_standIn = FileDescriptor(); // NFS would rename a deleted file that is open, and keep it in the folder
     const bool isMoved =
         ::unlinkat(items, aside.c_str(), 0) == 0 && moveIntoTrash(m_source->descriptor(), m_name, items, m_slotName);
-    if (!isMoved)
-        return tl::unexpected(failure(errno));
+    if (const int code = errno; !isMoved)
+        return tl::unexpected(explained(failure(code), whyNotMoved(code)));
     m_isWaiting = false;
     if (!recordIsOurs() && moveAt(items, m_slotName, m_source->descriptor(), m_name))
         return tl::unexpected(changedMeanwhile());
